When the loopback audio device for the tests cannot be set up, the exception always says "cannot open the loopback device", whether opening the device, creating its context or making the context current failed, and it omits the OpenAL error. A device or context that was already opened stays open. A failed render goes unreported: the test gets a block of zeros, which a check for silence accepts.

Make each of these failures throw an exception that says which step failed and gives OpenAL's reason, and leave no device or context open when one of the setup steps fails. Successful runs should behave as before.

The constructor folds three separate calls into one condition. If the device is null, the conditional expression makes `context` null as well, so a device that does not open, a context that is not created and a context that cannot be made current all end in the same `std::runtime_error`. OpenAL records a reason for such failures, and `alcGetError` would return it, but nothing here asks for it. Someone reading a failed test run cannot tell a device that did not open from a rejected attribute list.

The same branch also leaks. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~LoopbackAudio` does not happen there. If `alcCreateContext` returns null, the device in `mDevice` stays open, and if `alcMakeContextCurrent` fails, the context stays alive too. The tests construct this helper again and again in one process, so leftovers from one failure can reach the tests after it.

The failure in `Render` matters most, because it looks like a result. The vector is created with `frames * 2` floats, all zero, and `alcRenderSamplesSOFT` returns nothing, so an error from it is simply lost. For `Render(4410)` on a device that OpenAL refuses to render, the present code returns 8820 zeros. The audio manager tests check for silence, for instance by expecting the `Rms` of half a second of mix to stay below 1e-3, and such a block satisfies that check without any mixing having taken place. With the new check the same call throws "cannot render the loopback mix: " followed by OpenAL's reason.

I split the setup into its three steps, each with its own message, and put the wording of the reason into one small function, `DescribeAlcError`. It takes an error code rather than a device, because `Render` has to compare the code with `ALC_NO_ERROR` before it needs any text. `alcGetString` turns known codes into text. For a code it does not know it may return null, so the function falls back to the number: a code of 12345 would read "ALC error 12345". I keep `std::runtime_error`, which the constructor already throws, since a new exception type would give the tests nothing more to act on.

Which device to ask for the error depends on the call. When opening fails there is no device, so the code is read with `nullptr`. A failed `alcCreateContext` reports on the device it was given, so there I ask `mDevice`. OpenAL Soft records a refused `alcMakeContextCurrent` without a device, so that one uses `nullptr` again. In the last two cases the text has to be built before anything is closed, because the cleanup calls could replace the error or invalidate the device. The context is destroyed before its device is closed.

In `Render` I call `alcGetError` once before rendering and discard the result. ALC errors stay pending until they are read, and some earlier call on this device may have left one that has nothing to do with the mix. Without that first read, a harmless old error could fail a test that passes today. Both reads and the rendering happen while `AudioMutex` is held, so other code that respects the lock cannot slip an error in between, and the lock guard releases the mutex when the exception leaves the function.

The availability check should also cover `RenderSamples()`. At present it tests only the extension and the function that opens the device, while `Render` calls the pointer from `RenderSamples()` without looking at it. If that lookup returned null, the first render would crash. With the added condition the constructor throws the existing "ALC_SOFT_loopback is not available" message instead, before any device is open.

The setup failures are hard to provoke without a fake OpenAL library, so the existing audio tests are the main safeguard: they must still get their samples with no exception. One boundary is worth pinning down, namely that `Render(0)` returns an empty vector and does not throw. The data pointer may be null there, and OpenAL Soft probably accepts that for zero frames, but a test should confirm it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace VantorraTest
 {
@@ -31,15 +32,28 @@
     return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
 }
 
+// The library's text for an ALC error code, or the bare number when it has none.
+std::string DescribeAlcError(ALCenum error)
+{
+    const ALCchar* text = alcGetString(nullptr, error);
+    return text ? std::string(text) : "ALC error " + std::to_string(error);
+}
+
 } // namespace
 
 LoopbackAudio::LoopbackAudio()
 {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") || LoopbackOpen() == nullptr)
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") || LoopbackOpen() == nullptr ||
+        RenderSamples() == nullptr)
     {
         throw std::runtime_error("ALC_SOFT_loopback is not available");
     }
     mDevice = LoopbackOpen()(nullptr);
+    if (mDevice == nullptr)
+    {
+        throw std::runtime_error("cannot open the loopback device: " +
+                                 DescribeAlcError(alcGetError(nullptr)));
+    }
     // Pairs of key and value, ended by a 0. Stereo float has to match Render, which provides room
     // for two floats per frame.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -49,10 +63,22 @@
                                  ALC_FREQUENCY,
                                  kLoopbackRate,
                                  0};
-    ALCcontext* context = mDevice ? alcCreateContext(mDevice, attributes) : nullptr;
-    if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE)
-    {
-        throw std::runtime_error("cannot open the loopback device");
+    // The destructor does not run when the constructor throws, so each failure below closes what is
+    // open by then. The error is read first, before the closing calls can replace it.
+    ALCcontext* context = alcCreateContext(mDevice, attributes);
+    if (context == nullptr)
+    {
+        const std::string reason = DescribeAlcError(alcGetError(mDevice));
+        alcCloseDevice(mDevice);
+        throw std::runtime_error("cannot create the loopback context: " + reason);
+    }
+    if (alcMakeContextCurrent(context) != ALC_TRUE)
+    {
+        // This call reports its error without a device.
+        const std::string reason = DescribeAlcError(alcGetError(nullptr));
+        alcDestroyContext(context);
+        alcCloseDevice(mDevice);
+        throw std::runtime_error("cannot make the loopback context current: " + reason);
     }
     // Device, context and jingle handle change under one lock, so no other holder of it sees a
     // device without its context.
@@ -73,7 +99,15 @@
 {
     std::vector<float> samples(frames * 2);
     mvImplementation::AudioLock lock(mvImplementation::AudioMutex);
+    // Drops an error left by an earlier call, so that one found afterwards is the rendering's own.
+    alcGetError(mDevice);
     RenderSamples()(mDevice, samples.data(), static_cast<ALCsizei>(frames));
+    const ALCenum error = alcGetError(mDevice);
+    if (error != ALC_NO_ERROR)
+    {
+        // The samples are still all zero here and would pass for silence.
+        throw std::runtime_error("cannot render the loopback mix: " + DescribeAlcError(error));
+    }
     return samples;
 }
 
